Text does not follow the rotation of the element it belongs to. When a label or a named image is rotated on screen, its quad turns, but the text stays horizontal and is wrapped and aligned in the upright box around the quad. A long label turned by 90 degrees is therefore squeezed into a narrow column. Text should run along its rotated quad, wrap at the quad's own width and align to the quad's own sides. Text on level quads must land where it does today, and text on mirrored quads should stay level and readable.

DrawText takes the smallest and largest x and y of the four corners and uses that upright box for everything that follows. The comment there says so openly: text stays level even when the quad is rotated. FillQuad, in contrast, passes the corners to SDL_RenderGeometry as they are, so a filled quad does turn. A rotated element therefore shows a rotated background with horizontal text across it.

The level drawing is only half of the problem, because the same box also sets the wrap width: Text receives the rounded value of x1 - x0. Take a label 200 wide and 40 high, turned 90 degrees counterclockwise, with corners (300, 100), (260, 100), (260, 300) and (300, 300). Its upright box spans x 260 to 300 and y 100 to 300, so the text wraps at 40 pixels although the label has 200 pixels along its own bottom edge. At 45 degrees the box is about 170 by 170, and a corner alignment such as UpperLeft then refers to a corner of that box which lies outside the label.

The fix I want is to measure the corners along the text's own axes instead of the screen's. TextDirection returns a unit vector for the direction in which the text runs, and ToAxes gives a point's coordinates along that vector and along the axis a quarter turn counterclockwise from it. The existing minimum and maximum loop then yields the quad's own extent, and the formulas for left and topUp work unchanged on those numbers.

For the turned label above, the direction becomes (0, 1), and the corners span 100 to 300 along the text and -300 to -260 across it. The wrap width is now 200. A centred texture of 80 by 20 gets left 160 and topUp -270. FromAxes takes its corners back to (290, 160), (270, 160), (270, 240) and (290, 240), whose centre is (280, 200), the same as the centre of the label.

SDL_RenderCopyEx with an angle would also draw turned text. However, it takes an angle in degrees with a clockwise sense and an integer rectangle, so I would have to convert a direction into an angle and round the position before the rotation. The triangle path already exists for flat quads and accepts float corners. I move it into RenderQuad, which takes an optional texture, and FillQuad calls it with nullptr. Its vertices and colour stay the same, and the new texture coordinates have no effect without a texture.

Level text has to keep its present position to the pixel. With the direction (1, 0), ToAxes returns ordinary coordinates unchanged, so left and topUp have their present values, and the code still reaches SDL_RenderCopy with the rounded SDL_Rect. For a box from (100, 200) to (300, 240) and an 80 by 20 texture centred on a 960 high target, the copy starts at x 160 and row 730, both today and afterwards. Only a direction other than (1, 0) takes the new branch.

Projected quads need some tolerance, because a tiny slope from float arithmetic should not push a label off the pixel grid and blur it. I treat a quad as level when its right end is less than half a pixel higher or lower than its left end, provided that it does not run leftwards. The direction is the mean of the bottom and top edges, so a symmetric perspective trapezoid stays level even though its sides lean. For a quad that is not a rectangle, the text box is the quad's bounding box along the text's axes, just as it is the bounding box along the screen's axes today.

Mirrored quads are a separate case. If the corners are (300, 200), (300, 240), (100, 240) and (100, 200), the mean bottom edge points left while the side points up, and following those corners literally would give mirror writing or upside-down text. The cross product of the two mean edges is negative there, so TextDirection returns (1, 0) and the text is drawn as it is now. A true half turn has a positive cross product, and its text comes out upside down, which is correct for an element rotated by 180 degrees. A quad with no area has a cross product of zero and also stays level, so the code never divides by a zero length.

Turned text no longer maps one texel to one pixel, and nearest sampling would give ragged glyph edges. I set SDL_ScaleModeLinear on the texture in the turned branch. The texture can later be reused for a level label with the same text and wrap width, but that copy has the texture's own size at a whole pixel position, so the filter should make no difference there. The vertex colour is white, because the label's colour is already part of the texture.

The texture cache gains from this as well. Text receives the wrap width, so a spinning label currently asks for a different width at almost every angle and probably fills the cache with variants. Measured along the text, the width stays constant apart from float rounding, and one texture can serve the whole turn.

Image names go through DrawText with MiddleCenter, so they turn with their image and need no code of their own. The size of a name depends on the length of the left edge, which rotation does not change. I extend the comment there, I adjust the comments in DrawText that would otherwise describe text as always level, and I add to the comment at the top of the file that text runs along its quad.

A test can draw onto a software renderer and read the pixels back. I would pin down that a level label gives the same pixels as before, that the 90 degree label above keeps its text inside x 260 to 300 and does not wrap while it is shorter than 200 pixels, and that a mirrored label matches its unmirrored twin. A quad with a slope of 0.4 pixels over its width should also match the level result for the same bounding box, while a clearly larger slope should not.

@@ -2,8 +2,9 @@
  * Paints a draw list in list order, later items over earlier ones. Items arrive with y pointing
  * up, and each drawing step subtracts from the target height to get SDL's downward y. Shapes and
  * images become two triangles each, while text goes through a cache of rendered textures, which in
- * turn draws on a cache of opened font sizes. Both caches live as long as the renderer object and
- * must be released before the SDL renderer and SDL_ttf shut down.
+ * turn draws on a cache of opened font sizes. Text runs along its quad: level text is copied on
+ * whole pixels, and turned text becomes two textured triangles. Both caches live as long as the
+ * renderer object and must be released before the SDL renderer and SDL_ttf shut down.
  */
 #include "platform/desktop/renderer.h"
 
@@ -21,6 +22,19 @@
   // 128.
   auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Draws a quad given with y up as two triangles. A texture is spread over the corners lower-left,
+// upper-left, upper-right, lower-right and multiplied by the colour; nullptr gives the flat colour.
+void RenderQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Vector2 (&quad)[4], SDL_Color color, int height) {
+  // Texture coordinates run downward, so the lower corners are the ones with y 1.
+  static const SDL_FPoint kTexCoords[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+  SDL_Vertex v[4];
+  for (int i = 0; i < 4; ++i) v[i] = {{quad[i].x, static_cast<float>(height) - quad[i].y}, color, kTexCoords[i]};
+  // Two triangles sharing the diagonal from corner 0 to corner 2, which relies on the corners
+  // going round the quad in order.
+  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
 }
 
 // t is not clamped: a value above 1 lands beyond b.
@@ -52,6 +66,30 @@
   }
 }
 
+// The unit direction in which text on the quad runs; exactly (1, 0) for level text.
+Vector2 TextDirection(const Vector2 (&quad)[4]) {
+  // Means of opposite edges, so a symmetric perspective trapezoid counts as level.
+  const Vector2 across = ((quad[3] - quad[0]) + (quad[2] - quad[1])) * 0.5f;
+  const Vector2 rise = ((quad[1] - quad[0]) + (quad[2] - quad[3])) * 0.5f;
+  // Not positive for a mirrored or empty quad; text on those stays level, so it can be read.
+  const bool facing = across.x * rise.y - across.y * rise.x > 0.0f;
+  // A slope of less than half a pixel over the whole width is not worth leaving the pixel grid for.
+  const bool turned = std::abs(across.y) >= 0.5f || across.x <= -0.5f;
+  if (!facing || !turned) return {1.0f, 0.0f};
+  return across * (1.0f / Magnitude(across));
+}
+
+// The coordinates of a screen point along `right` and along the axis a quarter turn
+// counterclockwise from it.
+Vector2 ToAxes(Vector2 p, Vector2 right) {
+  return {p.x * right.x + p.y * right.y, p.y * right.x - p.x * right.y};
+}
+
+// The inverse of ToAxes.
+Vector2 FromAxes(Vector2 p, Vector2 right) {
+  return {p.x * right.x - p.y * right.y, p.x * right.y + p.y * right.x};
+}
+
 }  // namespace
 
 Color SpriteKeyColor(std::string_view key) {
@@ -163,26 +201,25 @@
 }
 
 void DrawListRenderer::FillQuad(const Vector2 (&quad)[4], SDL_Color color, int height) const {
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = {{quad[i].x, static_cast<float>(height) - quad[i].y}, color, {0.0f, 0.0f}};
-  // Two triangles sharing the diagonal from corner 0 to corner 2, which relies on the corners
-  // going round the quad in order.
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, nullptr, v, 4, kIndices, 6);
+  RenderQuad(renderer_, nullptr, quad, color, height);
 }
 
 void DrawListRenderer::DrawText(const std::string& text, int pixels, SDL_Color color, const Vector2 (&quad)[4],
                                 TextAlignment alignment, int height) {
   if (text.empty() || pixels < 1) return;
-  // Text is placed in the quad's upright bounding box, so it stays level even when the quad is
-  // rotated.
-  float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
-  for (const Vector2& p : quad) {
+  // Text is placed in the quad's bounding box along the text's own axes. For a rotated rectangle
+  // that box is the rectangle itself; for level text the axes are the screen's x and y.
+  const Vector2 right = TextDirection(quad);
+  const Vector2 first = ToAxes(quad[0], right);
+  float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+  for (const Vector2& corner : quad) {
+    const Vector2 p = ToAxes(corner, right);
     x0 = std::min(x0, p.x);
     x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
+  // The wrap width is measured along the text, so a label keeps its line breaks while it turns.
   int w = 0, h = 0;
   SDL_Texture* texture = Text(text, pixels, color, static_cast<int>(std::lround(x1 - x0)), w, h);
   if (texture == nullptr) return;
@@ -193,8 +230,20 @@
   // In a box from x 100 to 300, a texture 80 wide starts at 100, 160 or 220.
   const float left = column == 0 ? x0 : column == 1 ? (x0 + x1 - static_cast<float>(w)) * 0.5f : x1 - static_cast<float>(w);
   // The text's top edge, still with y up. For a box from y 200 to 240 and a texture 20 high it is
-  // 240, 230 or 220; on a 960 high target the middle one starts at row 730.
+  // 240, 230 or 220; on a 960 high target the middle one, when level, starts at row 730.
   const float topUp = row == 0 ? y1 : row == 1 ? (y0 + y1 + static_cast<float>(h)) * 0.5f : y0 + static_cast<float>(h);
+  if (right != Vector2{1.0f, 0.0f}) {
+    const float end = left + static_cast<float>(w);
+    const float bottom = topUp - static_cast<float>(h);
+    const Vector2 turned[4] = {FromAxes({left, bottom}, right), FromAxes({left, topUp}, right),
+                               FromAxes({end, topUp}, right), FromAxes({end, bottom}, right)};
+    // Smooths the glyph edges off the pixel grid. A later level copy of the same texture is one
+    // texel to one pixel, so the filter does not matter there.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // White, because the text's colour is already in the texture.
+    RenderQuad(renderer_, texture, turned, SDL_Color{255, 255, 255, 255}, height);
+    return;
+  }
   const SDL_Rect dst{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(static_cast<float>(height) - topUp)), w, h};
   SDL_RenderCopy(renderer_, texture, nullptr, &dst);
 }
@@ -232,7 +281,8 @@
         FillPart(item, part);
         FillQuad(part, ToSdl(c), height);
         // The length of the left edge, which holds for rotated quads too. The name is centred on
-        // the whole quad, not the filled part, so it stays put as the fill changes.
+        // the whole quad, not the filled part, so it stays put as the fill changes, and it turns
+        // with the quad.
         const float tall = Magnitude(item.screenQuad[1] - item.screenQuad[0]);
         if (!item.spriteKey.empty() && tall >= 14.0f) {
           // A quad 14 pixels tall gets size 5; from 45 pixels up the size stays at 18.
